When a check ends the twenty-first-copy test early, the test keeps all the instance numbers it took. Any copy of the updater started later by the same test run is then refused, so one failure causes unrelated ones. The resources test has the same weakness: if it stops early, the program file stays loaded.

Both tests should give back what they hold however they end. They should also say so plainly when their own setup fails, meaning a number that could not be taken or the icon image that could not be loaded. The existing checks must stay.

The twenty-first-copy test creates one mutex per instance number, from 1 to kMaxInstances, and keeps the handles in a plain vector called held. It closes them in a loop on its last line. Between those two points stands ASSERT_NE(box, nullptr), and a fatal googletest assertion returns from the test function at once. A std::vector of HANDLE destroys only the handle values, not the kernel objects behind them, so on that path nothing closes the mutexes. They live on until the test process itself exits.

That matters because of what the names mean to the program. ReserveInstanceNumber skips a name that another process holds and returns 0 when all 20 are taken. If the test process still owns all 20, every updater that it starts afterwards is refused. A later test that waits for the normal caption then fails too, although nothing is wrong with what it checks. This only bites when several tests share one process, but nothing in the test prevents that.

The resources test has the same shape with a smaller effect. It loads the program file as a data file, and ASSERT_NE(manifest, nullptr) stands between that load and FreeLibrary(exe). If the manifest is missing, the module stays mapped for the rest of the process. The second load, images, is freed before that assertion, so it does not leak today. It still depends on a manual call in the right place.

Take the case where the refusal box never appears. Today box is null, the assertion returns, and 20 mutex handles stay open, so the next copy gets 0 from ReserveInstanceNumber and shows the refusal instead of its window. With the handles owned by a local object, the same failure is still reported, but all 20 handles are closed as the function returns. The next copy can then take number 1 as usual.

The cause is that cleanup is written as statements that an early return skips, so I want the cleanup in destructors. One small class, HeldInstanceNumbers, takes the numbers in its constructor and closes them in its destructor. Another, ResourceFile, wraps LoadLibraryExW and FreeLibrary. Turning the fatal assertions into EXPECT would also reach the last line, but the code after them would go on with a null window or a null manifest. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

I could put the cleanup into the fixture's TearDown instead, but then the fixture would carry state that only two of its tests need. A std::unique_ptr with a custom deleter would work as well. For the numbers, though, I want creation, counting and closing in one place, and a plain class with deleted copy operations says that more directly.

Destruction order deserves a look. The held numbers are declared before the Program object, so on any exit the Program is destroyed first and the mutexes are closed after it. The Program destructor ends a program that is still running, so a copy that is still open is dealt with while the numbers are taken. On the successful path the numbers are now released slightly later than before, after the Program object instead of just ahead of it. The test makes no check after that point, so nothing in it depends on the difference.

There is a second gap in the setup itself. The result of CreateMutexA goes into the vector unchecked. If the call failed for number 7, the vector would still have 20 entries, one of them null, and the test would carry on as if its premise held. If it then failed, it would say "no refusal box", which points at the program and not at the setup. I keep only the handles that are not null and assert that Count() equals kMaxInstances. In that example, 19 is compared with 20 and the test stops before it starts the updater. The numbers that it did take are still released.

The icon load has a similar blind spot, because images goes straight into LoadImageW without a check. With a null module, LoadImageW no longer looks in the program file, and the messages would name icon 128 at some size instead of the failed load. I add a check on images, but as an EXPECT. An ASSERT there would skip the version information and manifest checks that follow, and those run today even when this load fails. The image module now stays loaded until the test ends, which is harmless because both modules are already loaded side by side while the icons are checked.

The rest of the resources test uses exe as an HMODULE, so I keep a local variable of that name, filled from the owning object, and the lookups stay as they are. ResourceFile must accept a failed load, so its destructor calls FreeLibrary only for a module that is not null. I don't add a separate test for the release, since it only shows when a fatal assertion fails. What the tests do pin down is the setup: all numbers taken, and the image module loaded.

@@ -23,6 +23,48 @@
 using win32test::Program;
 
 const std::wstring kCaption = WideFromUtf8(texts::kInstanceName);
+
+// All the instance numbers, held as that many running copies would hold them,
+// and given back when the test ends, also when an ASSERT ends it early: numbers
+// still held would have every copy started by a later test refused.
+class HeldInstanceNumbers {
+public:
+    HeldInstanceNumbers() {
+        for (int n = 1; n <= kMaxInstances; ++n) {
+            HANDLE mutex = CreateMutexA(nullptr, TRUE, InstanceName(n).c_str());
+            if (mutex != nullptr) m_mutexes.push_back(mutex);
+        }
+    }
+    ~HeldInstanceNumbers() {
+        for (HANDLE mutex : m_mutexes) CloseHandle(mutex);
+    }
+    HeldInstanceNumbers(const HeldInstanceNumbers&) = delete;
+    HeldInstanceNumbers& operator=(const HeldInstanceNumbers&) = delete;
+
+    // How many numbers could be taken.
+    int Count() const { return static_cast<int>(m_mutexes.size()); }
+
+private:
+    std::vector<HANDLE> m_mutexes;
+};
+
+// A program file loaded for its resources only, and freed when the test ends,
+// also when an ASSERT ends it early.
+class ResourceFile {
+public:
+    ResourceFile(const std::wstring& path, DWORD flags) : m_module(LoadLibraryExW(path.c_str(), nullptr, flags)) {}
+    ~ResourceFile() {
+        if (m_module != nullptr) FreeLibrary(m_module);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    // Null when the file could not be loaded.
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
 
 class UpdaterWindow : public ::testing::Test {
 protected:
@@ -94,8 +136,8 @@
 
 TEST_F(UpdaterWindow, TheTwentyFirstCopyIsRefusedWithABox) {
     // This test holds all twenty numbers, as twenty running copies would.
-    std::vector<HANDLE> held;
-    for (int n = 1; n <= kMaxInstances; ++n) held.push_back(CreateMutexA(nullptr, TRUE, InstanceName(n).c_str()));
+    const HeldInstanceNumbers held;
+    ASSERT_EQ(held.Count(), kMaxInstances) << "the test could not take all the numbers itself";
     Program updater(Exe());
     HWND box = updater.WaitForWindow(L"Updater");
     ASSERT_NE(box, nullptr) << "no refusal box";
@@ -106,11 +148,11 @@
     win32test::PressKey(box, VK_RETURN);
     DWORD exitCode = 1;
     EXPECT_TRUE(updater.WaitForExit(10000, &exitCode));
-    for (HANDLE h : held) CloseHandle(h);
 }
 
 TEST_F(UpdaterWindow, ResourcesAreTheOneSourceOfTemplatesAndStrings) {
-    HMODULE exe = LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ResourceFile exeFile(Exe(), LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE exe = exeFile.Module();
     ASSERT_NE(exe, nullptr);
     for (const StringEntry& entry : StringTable()) {
         wchar_t text[256] = {};
@@ -121,13 +163,14 @@
         EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)), nullptr) << "dialog " << id;
     }
     EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14)), nullptr) << "icon 128";
-    HMODULE images = LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ResourceFile imageFile(Exe(), LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE images = imageFile.Module();
+    EXPECT_NE(images, nullptr) << "the program file did not load as an image resource";
     for (int size : {16, 32, 48}) {
         HANDLE icon = LoadImageW(images, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << "icon 128 at " << size << " pixels";
         if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
     }
-    FreeLibrary(images);
     EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), nullptr) << "version information";
     HRSRC manifest = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(manifest, nullptr);
@@ -136,7 +179,6 @@
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find(">true</dpiAware>"), std::string::npos);
-    FreeLibrary(exe);
 }
 
 // The stand-in MIDI library (tests only) carries the simulated device, as a
